Several Go sequence tests would stay green if the form worked from stale values. The Clear and Go chain compares only rounded texts, so a solve from the unrounded result kept in the state looks the same. The test on values from an earlier Go replaces just the thickness and only says what the strike must not be. The activation test expects an angle of 0 and a false StrikeGiven, which both hold before the activation. These tests should fail when an old value reaches a formula or when the activation leaves a state member unreset.

The tests concerned are about values that outlive one Go: results kept in the working state, texts left in the fields, and the reset on activation. In each of them at least one check holds whether or not the form behaves correctly, so the test promises more than it verifies. The form itself looks right, and only the tests need to change.

The chain test is the subtle case. The strike field shows 973.8, while the state keeps about 973.836. When the K factor is cleared and solved again, the field's value gives about 2399.91, and the unrounded strike would give 2400. Both are shown as 2400, so the present text check cannot tell which strike was used. Reading `form.State().KFactor` and expecting 2399.91 within 0.005 separates the two.

The thickness step has the same weakness one stage later. The texts 2400 and 973.8 lead to about 1.13994 dm, whereas the K factor of 2399.91 left in the state would lead back to 1.14 dm. In millimetres with one decimal, both print as 114.0. A tolerance of 0.00001 around 1.13994 is well below the gap of about 0.00006, yet wide enough to absorb the rounding of my expected value. I keep both text checks, because they pin what the user sees, and the state checks add what the text hides.

In the test on earlier values, the second Go uses 20 mm and the strike is only required to differ from 973.8. Any other wrong number would pass. The relation raises the thickness to the power 0.7, so the expected strike is 973.836 times (0.2 / 1.14) to the power 0.7, about 287.987, which is shown as 288.0. Expecting exactly that text is strictly stronger than the present inequality.

That test also leaves the diameter, weight, angle and K factor as they were, so an old value of any of these would go unnoticed. A third Go with 100 mm, 10 kg, 30 degrees, 20 mm and a K factor of 2500 changes all four. The result is about 295.890, shown as 295.9. With the old angle of 0 it would be about 256.2, and with the old K factor of 2400 about 284.1, so one stale value is enough to fail the text check. Checking the stored diameter, weight, angle and K factor as well shows which one is wrong. The thickness stays at 20 mm there because the Go before has already covered its replacement.

The activation test claims that its zeros can only come from the activation. The fixture's default angle is 0, however, so `s.Angle` is 0 after the solve anyway. `StrikeGiven` is false too, because the Go that solves the strike has just found that field blank. If `FormActivate` skipped either member, the test would still pass. Setting the angle to 30 cures the first. A second Go cures the second: it finds numbers in thickness, K factor and strike, sets all three flags and then stops at the gate without touching the solved strike.

I could write non-zero values straight into the state through `State()`, which would be shorter. Two real presses of Go keep the test close to what a user does, though, and match the way the other tests drive the form. To stop the precondition from decaying again, the test asserts before the activation that the six numbers are not 0 and that the three flags are true. I use ASSERT there because the later checks prove nothing when this setup fails.

One expectation has to follow from the new angle. The strike is divided by the cosine of 30 degrees, so 973.836 becomes about 1124.489 and the field shows 1124.5 instead of 973.8. The activation must still leave that text alone, which the check at the end continues to cover. None of the expected values lies near a rounding tie at one decimal, so the texts should be stable.

@@ -40,6 +40,9 @@
     // The strike field holds 973.8, which gives a K factor near 2399.91. It is shown without
     // decimals, hence 2400 again.
     EXPECT_EQ(kfactor.Text(), "2400");
+    // The unrounded strike kept in the state would give 2400 and the same text, so the text alone
+    // does not show that the field was read.
+    EXPECT_NEAR(form.State().KFactor, 2399.91, 0.005);
 
     form.Button3Click();
     EXPECT_EQ(thickness.Text(), " ");
@@ -49,6 +52,9 @@
     // The solved thickness is written in millimetres with one decimal, so the text becomes 114.0
     // where 114 stood before.
     EXPECT_EQ(thickness.Text(), "114.0");
+    // The texts 2400 and 973.8 give 1.13994 dm. The K factor of 2399.91 left in the state would
+    // give 1.14 and the same text.
+    EXPECT_NEAR(form.State().Thickness, 1.13994, 0.00001);
     EXPECT_EQ(status.Text(), "");
 
     form.Button4Click();
@@ -183,20 +189,40 @@
     thickness.SetText("20");
     const GoOutcome outcome = form.Button1Click();
     EXPECT_EQ(outcome.kind, Kind::Solved);
-    // With the old thickness of 1.14 the strike would come out as 973.8 again; 20 mm gives about
-    // 288.
-    EXPECT_NE(strike.Text(), "973.8");
+    // With the old thickness of 1.14 the strike would come out as 973.8 again.
+    EXPECT_EQ(strike.Text(), "288.0");
     EXPECT_EQ(form.State().Thickness, 0.2);
+
+    // Now the other four given values change too. A single old one among them would already lead
+    // to a different strike.
+    Fill("100", "10", "30", "20", "2500", "");
+    EXPECT_EQ(form.Button1Click().kind, Kind::Solved);
+    EXPECT_EQ(strike.Text(), "295.9");
+    EXPECT_EQ(form.State().Diameter, 1);
+    EXPECT_EQ(form.State().Weight, 10);
+    EXPECT_EQ(form.State().Angle, 30);
+    EXPECT_EQ(form.State().KFactor, 2500);
 }
 
 TEST_F(FormFixture, ActivationResetsTheStateButNotTheFields) {
     // Fills the state with a real solution first, so the zeros checked below can only come from
-    // the activation.
-    form.Button1Click();
+    // the activation. The default angle is 0 already, so it needs another value here.
+    angle.SetText("30");
+    form.Button1Click();
+    // That Go found the strike blank. The next one finds numbers in all three solvable fields, so
+    // it sets the three flags before it stops at the gate.
+    form.Button1Click();
+    const WorkingState& s = form.State();
+    ASSERT_NE(s.Diameter, 0);
+    ASSERT_NE(s.Thickness, 0);
+    ASSERT_NE(s.Weight, 0);
+    ASSERT_NE(s.Angle, 0);
+    ASSERT_NE(s.KFactor, 0);
+    ASSERT_NE(s.Strike, 0);
+    ASSERT_TRUE(s.ThicknessGiven && s.KFactorGiven && s.StrikeGiven);
     strike.SetColor(TColor::clSilver);
     status.SetText("Diameter error");
     form.FormActivate();
-    const WorkingState& s = form.State();
     EXPECT_EQ(s.Diameter, 0);
     EXPECT_EQ(s.Thickness, 0);
     EXPECT_EQ(s.Weight, 0);
@@ -204,7 +230,7 @@
     EXPECT_EQ(s.KFactor, 0);
     EXPECT_EQ(s.Strike, 0);
     EXPECT_FALSE(s.ThicknessGiven || s.KFactorGiven || s.StrikeGiven);
-    EXPECT_EQ(strike.Text(), "973.8");
+    EXPECT_EQ(strike.Text(), "1124.5");
     EXPECT_EQ(strike.Color(), TColor::clSilver);
     EXPECT_EQ(status.Text(), "Diameter error");
 }
